The host request tests repeat their own scaffolding. The start-up waits are written out both in the fixture and in the restart test. Both link branches write the activated-terminal file and pass the echo setting for themselves, and the mailbox check spells out the same buffer handling three times. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, so that the tests show only what differs. Both links must keep the same simulator arguments and file contents, and no check may be lost.

Three pieces of scaffolding are duplicated here, and all of them sit around the checks rather than in them. The first is bringing the service up: call `startRynService`, wait for `connected`, then ask for `power` until an answer beginning with `POWER ac=` arrives. `SetUp` ends with that sequence, and the restart test ends with the same one. The only difference is that its last wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`.

The second is the choice of link. Each branch of the `GetParam() == Link::Ip` test writes the same settings file and appends `--echo-interval 0` to its own argument list. What really differs is the content of that file, the simulator to run and the options specific to that simulator. The third is the mailbox: three calls to `receiveMessage` share one buffer and one length, and the first two each need a cast to build a string for the comparison.

For the start I add a fixture method, `startServing`, that holds the whole sequence with its failure messages. The comment explaining why `power` is polled moves with it, because that reason applies to a restart as much as to the first start. The method has to be `void`, since googletest's fatal assertions return from the function that contains them. A fatal failure in a helper does not by itself stop the caller, but here both callers invoke it as their last statement, so nothing runs on after a failed start. googletest also does not run the test body when `SetUp` has recorded a fatal failure, and that holds for failures raised in a function called from `SetUp`.

Making the last wait fatal in the restart test changes nothing in the result: the test fails either way, and no statement follows it. What does suffer is the location in the report, because a failed start now points into `startServing` whether it was the first start or the second. I therefore put a `SCOPED_TRACE` in front of the restart, so that a failure there says which start it belongs to. The first start needs no such mark, since the absence of the trace identifies it.

For the links I keep the `if`, because the two branches are still genuinely different, but they now only fill two variables: `activated`, the content of the settings file, and `args`. Writing the file and adding the common options happen once, after the branches. A table indexed by link would be the alternative, but the serial values depend on the temporary directory, so a table would need functions in it and would be harder to read than two short branches.

The argument order is worth checking with values. For the IP link the present code builds the simulator, `--host 127.0.0.1 --retry-max 500 --echo-interval 0`, and then `--signature-out` with its file. Under the new code the branch stops after `500`, and the common insertion adds `--echo-interval 0 --signature-out` and the file, which gives the same list in the same order. For the serial link the list is likewise the simulator, `--link` with the path, `--terminal`, `--echo-interval 0` and the signature option. The pseudo-terminal path appears both in the file content and after `--link`, and those two must agree, so I name it once as `line`.

For the mailbox I add `nextMessage`, which takes a capacity and returns the text that was received. It allocates a string of exactly that capacity, passes it to `receiveMessage` and shrinks it to the reported length. I prefer that to keeping a fixed 64-byte array inside the helper, because then a later caller passing a larger capacity would overrun it. The capacity stays an explicit argument, since the small first read is the point of the check.

With the message `hello from the terminal`, the present code reads with capacity 5 and gets `hello`, then reads with 64 and gets the remaining 18 bytes, ` from the terminal`, and then reads once more and expects a length of 0. Under the new code the three calls return `hello`, ` from the terminal` and an empty string. The library hands out a long message in pieces and reports length 0 with a return of 1 when nothing waits, so the empty string stands for an empty mailbox.

A helper that returns a value cannot use `ASSERT_EQ`, so the check that the call returns 1 becomes an `EXPECT_EQ` inside `nextMessage`. It still fails the test, but the remaining reads run as well. That is harmless, because `length` starts at 0 in each call and a refused read therefore gives an empty string. This matters most for the last read, where an empty string is also the expected answer: without the check on the return value, a service that is not running would pass as an empty mailbox.

No new case is needed, since what the tests pin down is unchanged: the split of the message, the emptiness of the mailbox afterwards, and requests being served again after a restart. Both links should be run, because each goes through its own branch of the set-up. The include list stays as it is, as the new code uses only strings, vectors and helpers that these tests already rely on.

@@ -58,26 +58,24 @@
         }
         setenv("RYN_HOME", home_.path().c_str(), 1);
         registerSignCapCallback(drawSignature);
+        std::string activated;  // content of the activated-terminal file
         std::vector<std::string> args;
         if (GetParam() == Link::Ip) {
-            ryn::test::writeFile(home_.file(".CalvorinKestova/KestovaLinux.txt"),
-                                 "Type=3;AddrIP=127.0.0.1;Name=LANE 1;UseSsl=0");
-            args = {RYN_SPMSIM_IP, "--host", "127.0.0.1", "--retry-max", "500", "--echo-interval", "0"};
+            activated = "Type=3;AddrIP=127.0.0.1;Name=LANE 1;UseSsl=0";
+            args = {RYN_SPMSIM_IP, "--host", "127.0.0.1", "--retry-max", "500"};
         } else {
-            ryn::test::writeFile(home_.file(".CalvorinKestova/KestovaLinux.txt"),
-                                 "Name=" + home_.file("terminal") + ";Type=0");
-            args = {RYN_SPMSIM, "--link", home_.file("terminal"), "--terminal", "--echo-interval", "0"};
-        }
-        args.insert(args.end(), {"--signature-out", signatureFile()});
+            const std::string line = home_.file("terminal");
+            activated = "Name=" + line + ";Type=0";
+            args = {RYN_SPMSIM, "--link", line, "--terminal"};
+        }
+        ryn::test::writeFile(home_.file(".CalvorinKestova/KestovaLinux.txt"), activated);
+        args.insert(args.end(), {"--echo-interval", "0", "--signature-out", signatureFile()});
         sim_ = std::make_unique<ChildProcess>(args);
         ASSERT_TRUE(sim_->started());
         if (GetParam() == Link::Serial) {
             ASSERT_GE(sim_->waitLine("READY ", true), 0) << sim_->errText();
         }
-        ASSERT_EQ(startRynService(), 1);
-        ASSERT_TRUE(eventually(connected)) << sim_->errText() << "\nlog:\n" << rynLog();
-        // The terminal serves its requests once its session is up.
-        ASSERT_TRUE(eventually([&] { return ask("power").rfind("POWER ac=", 0) == 0; }, 60s)) << sim_->errText();
+        startServing();
     }
     void TearDown() override {
         stopRynService();
@@ -99,6 +97,25 @@
         for (char &c : event) c = char(std::toupper(static_cast<unsigned char>(c)));
         const int at = sim_->waitLine(event + " ", true, from, 30000);
         return at < 0 ? "(no event)" : sim_->lines()[size_t(at)];
+    }
+
+    // Starts the service and waits until the terminal's requests are
+    // answered. Fatal failures end only this function: call it last.
+    void startServing() {
+        ASSERT_EQ(startRynService(), 1);
+        ASSERT_TRUE(eventually(connected)) << sim_->errText() << "\nlog:\n" << rynLog();
+        // The terminal serves its requests once its session is up.
+        ASSERT_TRUE(eventually([&] { return ask("power").rfind("POWER ac=", 0) == 0; }, 60s)) << sim_->errText();
+    }
+
+    // Takes the next message, or its next piece of at most `capacity`
+    // bytes, out of the mailbox; empty when no message waits.
+    static std::string nextMessage(unsigned int capacity) {
+        std::string text(capacity, '\0');
+        unsigned int length = 0;
+        EXPECT_EQ(receiveMessage(reinterpret_cast<unsigned char *>(text.data()), capacity, &length), 1);
+        text.resize(length);
+        return text;
     }
 
     ryn::test::TempDir home_;
@@ -146,14 +163,9 @@
         std::lock_guard<std::mutex> l(g_drawnMu);
         EXPECT_EQ(ryn::test::readFile(signatureFile()), g_drawn);
     }
-    unsigned char buffer[64];
-    unsigned int length = 0;
-    ASSERT_EQ(receiveMessage(buffer, 5, &length), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), "hello");
-    ASSERT_EQ(receiveMessage(buffer, sizeof buffer, &length), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), " from the terminal");
-    ASSERT_EQ(receiveMessage(buffer, sizeof buffer, &length), 1);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(nextMessage(5), "hello");
+    EXPECT_EQ(nextMessage(64), " from the terminal");
+    EXPECT_EQ(nextMessage(64), "");
 }
 
 // The application's signature pad is slow: a stop meanwhile returns
@@ -196,9 +208,8 @@
         EXPECT_TRUE(g_padCv.wait_for(l, 30s, [] { return g_padDone; }));
     }
     // Served again after a restart.
-    ASSERT_EQ(startRynService(), 1);
-    ASSERT_TRUE(eventually(connected)) << sim_->errText() << "\nlog:\n" << rynLog();
-    EXPECT_TRUE(eventually([&] { return ask("power").rfind("POWER ac=", 0) == 0; }, 60s)) << sim_->errText();
+    SCOPED_TRACE("restart");
+    startServing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HostRequests, ::testing::Values(Link::Ip, Link::Serial),
